The functions a request supplies, `on_body` and `abandoned`, run while libcurl performs the transfer. If one of them throws, or storing the answer runs out of memory, the exception unwinds through libcurl's C code. That is undefined, and the request's span is not finished. The transfer should stop cleanly, the span should be finished, and the caller of `RoundTrip` should receive the exception that was thrown.

`Collect` and `Progress` are C++ functions that libcurl calls from inside `curl_easy_perform`. `Collect` runs `on_body` or appends to a `std::string`, and `Progress` runs `abandoned`. None of these is protected, so an exception from any of them leaves our code straight into C frames. The language promises nothing there: the process may terminate, or the stack may unwind past libcurl without its own cleanup. Even in the mild case, control never reaches the code after `curl_easy_perform`, so `req.span.Finish` is skipped.

The exception has to stop at the callback boundary and continue once libcurl has returned. I keep it as a `std::exception_ptr` in `Sink`, which already carries `refused` out of the transfer in the same way. `Progress` currently receives only a pointer to `abandoned`, so it has nowhere to store anything. I pass it the same `Sink`, with a pointer to `abandoned` in it, and the `const_cast` is then no longer needed. A function-try-block on both callbacks covers their whole bodies, including the `append`, without reindenting the logic.

I considered mapping a throw to the existing "http client: abandoned" error through `refused`. That would hide a real failure behind a deliberate stop, and the caller would lose the type and the message. Rethrowing the original keeps both, and it is also what a caller sees today if the unwinding happens to work. The span needs a short text of its own, because the stored exception need not derive from `std::exception`.

Suppose `on_body` throws `std::runtime_error("disk full")` on a 4096-byte chunk. Today that exception passes through `curl_easy_perform`, and no `Finish` call follows. With the change `Collect` stores it and returns 0, which is short of 4096, so libcurl stops with a write error. `RoundTrip` then finishes the span with status 0 and "http client: callback threw", and the caller catches the same `std::runtime_error`. If `on_body` returns false instead, `thrown` stays empty and the result is still an `Error` with `abandoned` set. If `abandoned` throws, `Progress` returns 1 and the rest goes the same way.

Two details matter. For a chunk of zero bytes, returning 0 is not short, so libcurl could go on and report success; I therefore check `thrown` before `rc` and independently of it. libcurl may also call `Progress` once more after `Collect` has failed, so `Progress` returns 1 at once when an exception is already stored, and the first one wins. `thrown` is written on whichever thread runs the job and read after `fiber::Blocking` returns, exactly as `rc` is. A test should let each of the two functions throw a distinctive type against a local server, and check that this type and message arrive and that a following request still works.

@@ -4,7 +4,8 @@
  * the transfer libcurl calls back into Collect with body bytes and, when the request can be
  * abandoned, into Progress. Both work through raw pointers to the request or to RoundTrip's
  * locals, so these must outlive the transfer. Failures while building the request throw before the
- * span is finished; once the transfer has run, both outcomes finish it.
+ * span is finished; once the transfer has run, every outcome finishes it, also an exception thrown
+ * in a callback, which is held back until libcurl has returned and then rethrown as it was.
  */
 #include "pkg/httpclient/httpclient.hpp"
 #include "pkg/fiber/fiber.hpp"
@@ -13,13 +14,14 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 
 namespace httpclient {
 namespace {
 
-// Collect's state for one transfer. With on_body set, out and cap go unused; without it, handle
-// does.
+// The callbacks' state for one transfer. With on_body set, out and cap go unused; without it,
+// handle does.
 struct Sink {
   std::string* out;
   size_t cap;
@@ -28,11 +30,15 @@
   // Tells the caller's refusal from an answer over the cap, since libcurl reports the same write
   // error for both.
   bool refused = false;
+  // Set only when Progress is installed.
+  const std::function<bool()>* abandoned = nullptr;
+  // What a callback threw: it must not unwind through libcurl's C frames.
+  std::exception_ptr thrown = nullptr;
 };
 
 // A chunk is taken whole or not at all: with a cap of 10 and 8 bytes held, 2 more are appended,
 // while 3 more return 0 and append nothing.
-size_t Collect(char* data, size_t size, size_t n, void* user) {
+size_t Collect(char* data, size_t size, size_t n, void* user) try {
   auto* sink = static_cast<Sink*>(user);
   const size_t bytes = size * n;
   if (sink->on_body) {
@@ -46,6 +52,9 @@
   if (sink->out->size() + bytes > sink->cap) return 0;
   sink->out->append(data, bytes);
   return bytes;
+} catch (...) {
+  static_cast<Sink*>(user)->thrown = std::current_exception();
+  return 0;
 }
 
 struct CurlDeleter {
@@ -56,8 +65,14 @@
 };
 
 // A non-zero answer makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return (*static_cast<const std::function<bool()>*>(user))() ? 1 : 0;
+int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) try {
+  auto* sink = static_cast<Sink*>(user);
+  // libcurl may ask once more after Collect failed; the first exception is the one to keep.
+  if (sink->thrown) return 1;
+  return (*sink->abandoned)() ? 1 : 0;
+} catch (...) {
+  static_cast<Sink*>(user)->thrown = std::current_exception();
+  return 1;
 }
 
 [[noreturn]] void Fail(const char* what) { throw Error(what); }
@@ -110,8 +125,8 @@
   ok = ok && curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
   if (req.abandoned) {
     ok = ok && curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Progress) == CURLE_OK;
-    ok = ok && curl_easy_setopt(c, CURLOPT_XFERINFODATA,
-                                const_cast<std::function<bool()>*>(&req.abandoned)) == CURLE_OK;
+    sink.abandoned = &req.abandoned;
+    ok = ok && curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink) == CURLE_OK;
     // libcurl calls the progress function only once this is switched off.
     ok = ok && curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
   }
@@ -139,6 +154,11 @@
   fiber::Blocking([&] { rc = curl_easy_perform(c); });
   const auto took =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  // Checked apart from rc: for an empty chunk Collect's 0 is no write error to libcurl.
+  if (sink.thrown) {
+    req.span.Finish(req.method, req.url, took, 0, "http client: callback threw");
+    std::rethrow_exception(sink.thrown);
+  }
   if (rc != CURLE_OK) {
     // An answer over the cap leaves refused false and ends as a plain failed request.
     const bool abandoned = rc == CURLE_ABORTED_BY_CALLBACK || sink.refused;
